Two program tests pretend to be another program that holds the demo amplifier, and each does it by hand: it redirects XDG_RUNTIME_DIR and the DeviceLock folder of the test process, then puts them back at the end. If the lock cannot be taken, the test stops early and both settings stay redirected for whatever runs next. The two copies also disagree on how to restore an unset variable. Tests should be able to hold the demo amplifier for a limited scope and have the process left exactly as it was, however the scope ends, with a test that pins this down.

Both tests that need a busy amplifier follow the same recipe. They remember XDG_RUNTIME_DIR, set it to the fixture's temporary folder, call DeviceLock::setDirectory with DeviceLock::defaultDirectory(true), build a DeviceLock for the key of standin-1, and assert that tryLock succeeds. After the child has run, they undo the redirection with ordinary statements further down. So the setup and the cleanup are tied together only by the author remembering both halves.

The first weakness is the assertion in the middle. ASSERT_TRUE(held.tryLock()) returns from the test body when it fails, and at that moment the environment variable and the lock folder already point into the fixture's directory. The cleanup below is then skipped. QTemporaryDir deletes the folder with the fixture, so the rest of the process continues with an XDG_RUNTIME_DIR that names a directory which no longer exists, and with DeviceLock still switched on for it. One failure could therefore disturb later tests that have nothing to do with it.

The second weakness is that the two cleanups differ. The status-five test checks old.isEmpty() and calls qunsetenv in that case. The saved-state test always calls qputenv with old. Suppose XDG_RUNTIME_DIR is not set when the saved-state test starts: qgetenv gives an empty QByteArray, and the cleanup then creates the variable with an empty value. Now suppose the variable is set but empty when the status-five test starts: its cleanup removes it. Neither copy can tell an unset variable from an empty one, because qgetenv alone does not carry that difference.

What the tests need is a way to say "this amplifier is held while this block runs". I want a small class, HeldDemoAmplifier, whose constructor does the redirection and takes the lock and whose destructor undoes both. C++ runs the destructor on the normal end of the block and on the early return of an ASSERT alike, which is exactly the guarantee that the handwritten cleanup lacks. The alternative of moving the two halves into a pair of fixture functions would share the code, but it would still depend on somebody calling the second one.

Doing the restoration in TearDown is another possibility, and it would survive a failed assertion too. It does not fit, though, because both tests release the amplifier in the middle and then run tavoctl again expecting it to be free. The hold has to end with a block and not with the test, so an object with a scope describes the situation better.

For the environment, the class records qEnvironmentVariableIsSet as well as the value from qgetenv. With an unset variable it calls qunsetenv on the way out, and with a set one, empty or not, it puts the old bytes back. In the unset example above, the saved-state test leaves the variable unset instead of present and empty. With a value such as /run/user/1000, the result is that same value, as it is today when the cleanup is reached.

For the lock folder, the class remembers DeviceLock::directory() and hands it back to setDirectory, where the tests pass an empty QString today. The default folder is empty, which means locking is off, so in the usual case the outcome is identical. Remembering the value has one extra benefit: two holders can be nested, and the inner one returns the process to the state set by the outer one instead of switching locking off underneath it.

Order matters in both directions. The variable must be set before defaultDirectory is called, since that call is what resolves to the folder the child uses, and the DeviceLock should be built only after the folder is known. On the way out, the lock has to go first, while its folder is still the current one, and only then may the folder and the variable change. Holding the DeviceLock in a std::optional allows this: emplace creates it at the right point in the constructor, and reset destroys it at the start of the destructor. A plain member would be constructed before the constructor's body runs, so it would come before the redirection.

A constructor cannot use ASSERT_TRUE to stop the calling test, so a failed lock has to be reported in another way. I give the class an isHeld function that returns isLocked of the inner lock, and each test asserts it right after creating the object. The check on tryLock is thus kept in both places in an equivalent form, and a test still stops before it runs the child against an amplifier that nobody holds.

The program's own behaviour is not touched, and the expectations on it stay: info gives status 5 with the pid of this process on stderr and nothing on stdout, and the refused set of out3.gain=-1 gives 5 and leaves -6.5 in place. One detail shifts in the status-five test. Its second info run now happens after this process has been restored, whereas today it happens before. That makes no difference to the child, because the run helper is given runtime.path() for it either way.

The new behaviour deserves a test of its own, since a leak would show up only in some unrelated test. It notes whether the variable is set, its value and the lock folder, then holds the amplifier in a block and confirms that both settings have moved. Inside the block it also creates a second holder for the same folder. DeviceLock says that tryLock is false when another DeviceLock holds the lock, so isHeld must be false there, which proves that the function can report a refusal. After the block, all three noted values must be back.

That test checks the environment it happens to find, set or unset, and does not force each variant, because forcing them would need its own save and restore around the helper that is being tested. Besides this, std::optional needs its standard header, and the comment at the top, which speaks of two tests taking the lock, has to speak of the holder object instead, since a third test now does so.

@@ -4,8 +4,9 @@
  * logging, the demo's saved state and apply from standard input. Every run goes through
  * runTavoctl, which points the child's runtime and state folders into the fixture's temporary
  * directory. Runs within one test therefore share the demo amplifier's saved state and locks,
- * while separate tests stay apart. Two tests also take the amplifier's DeviceLock in this process,
- * with DeviceLock pointed at the child's folder, to act as another program holding the device.
+ * while separate tests stay apart. Some tests also take the amplifier's DeviceLock in this process
+ * through HeldDemoAmplifier, which points DeviceLock at the child's folder for a scope, to act as
+ * another program holding the device.
  */
 #include "core/devicelock.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,41 @@
     return r;
 }
 
+// Acts as another program holding the demo amplifier for as long as the object lives. The
+// destructor puts this process's XDG_RUNTIME_DIR and DeviceLock folder back as they were, also
+// when a failed ASSERT leaves the test early.
+class HeldDemoAmplifier
+{
+public:
+    explicit HeldDemoAmplifier(const QString& runtimeDir)
+    {
+        // Set in this process so that DeviceLock::defaultDirectory resolves to the folder the child
+        // will use; the child gets the same value from runTavoctl.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+        DeviceLock::setDirectory(DeviceLock::defaultDirectory(true));
+        m_lock.emplace(DeviceLock::keyFor(QStringLiteral("standin-1")));   // the demo amplifier
+        m_lock->tryLock();
+    }
+    ~HeldDemoAmplifier()
+    {
+        // The lock goes first, while its folder is still the current one.
+        m_lock.reset();
+        DeviceLock::setDirectory(m_oldDirectory);
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // False when the lock could not be taken; tests assert this before they rely on it.
+    bool isHeld() const { return m_lock->isLocked(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QString m_oldDirectory = DeviceLock::directory();
+    std::optional<DeviceLock> m_lock;
+};
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so no state or lock carries over
 // between tests.
 class CtlProgramTest : public ::testing::Test
@@ -194,15 +232,10 @@
 
 TEST_F(CtlProgramTest, AnAmplifierHeldByAnotherProgramGivesStatusFiveAndNamesTheHolder)
 {
-    // The folder the programs use for the demo amplifier, as the window would hold it.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    // Set in this process so that DeviceLock::defaultDirectory resolves to the folder the child
-    // will use; the child gets the same value from runTavoctl.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    DeviceLock::setDirectory(DeviceLock::defaultDirectory(true));
-    {
-        DeviceLock held(DeviceLock::keyFor(QStringLiteral("standin-1")));   // the demo amplifier
-        ASSERT_TRUE(held.tryLock());
+    {
+        // Held in the folder the programs use for the demo amplifier, as the window would hold it.
+        const HeldDemoAmplifier held(runtime.path());
+        ASSERT_TRUE(held.isHeld());
         const ProgramRun r = run({"--demo", "info"});
         // Status 5 marks a device held elsewhere. The message must carry this test process's pid
         // as the holder, and stdout stays empty.
@@ -213,13 +246,26 @@
     // Once the lock object is destroyed at the end of the block the same command succeeds, so the
     // held lock alone caused status 5.
     EXPECT_EQ(run({"--demo", "info"}).exitCode, 0);
-    // Resetting DeviceLock's directory and the environment keeps later tests in this process away
-    // from this fixture's folder.
-    DeviceLock::setDirectory(QString());
-    if (old.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
+}
+
+TEST_F(CtlProgramTest, HoldingTheDemoAmplifierLeavesThisProcessAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const QString directory = DeviceLock::directory();
+    {
+        const HeldDemoAmplifier held(runtime.path());
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+        EXPECT_NE(DeviceLock::directory(), directory);
+        // A second holder is turned away and says so.
+        const HeldDemoAmplifier second(runtime.path());
+        EXPECT_FALSE(second.isHeld());
+    }
+    // An unset variable is unset again, not left behind empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), old);
+    EXPECT_EQ(DeviceLock::directory(), directory);
 }
 
 namespace {
@@ -338,17 +384,11 @@
 
     // A run that finds it held by another program leaves it as it is.
     {
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        DeviceLock::setDirectory(DeviceLock::defaultDirectory(true));
-        DeviceLock held(DeviceLock::keyFor(QStringLiteral("standin-1")));   // the demo amplifier
-        ASSERT_TRUE(held.tryLock());
+        const HeldDemoAmplifier held(runtime.path());
+        ASSERT_TRUE(held.isHeld());
         // The refused set with status 5 must leave the saved state alone: out3.gain still reads
         // -6.5 after the lock is released.
         EXPECT_EQ(run({"--demo", "set", "out3.gain=-1"}).exitCode, 5);
-        held.unlock();
-        DeviceLock::setDirectory(QString());
-        qputenv("XDG_RUNTIME_DIR", old);
     }
     EXPECT_EQ(run({"--demo", "get", "out3.gain"}).out, QStringLiteral("-6.5\n"));
 
